The integer arithmetic run tests judge the compiled code only by comparing it with the host compiler's build of the same text. A mistake common to both builds passes. The boundary inputs also pair each boundary value with zeros, so carries, borrows and cancellations that need two particular operands are left to the random sweep. We want selected one-word, two-word and narrow calls held to fixed, independently worked out results under every switch setting. The host build must meet the same results, because its wrapping signed overflow is otherwise only assumed. The existing comparisons must stay.

The fixture RunIntArith is an empty class today. Everything it does comes from runcase::RunTest, whose check compiles a case file under the current setting and compares each function with the host build over a set of inputs. The CASE1, CASE2 and CASE3 macros produce the host side of that comparison by calling arith::f and turning the result into decimal text. The only expected value is therefore whatever the host build returns.

That is a good way to cover many inputs, but it leaves two gaps. The first is that nothing states what the right answer is. If the host build and the target build went wrong in the same way, the comparison would pass. The wrapv pragma makes this more than a theoretical point, because the comment above it says that the host build must wrap signed overflow as the target does, while the lines there only ask the compiler for that behaviour.

The second gap is in the inputs. The harness puts the boundary values in each position with 0 in the other positions, and then adds a seeded random sweep. For a function of one argument this works well. For two arguments it means that an interesting value never meets another interesting value, except by chance in the sweep. A random pair of long long values will probably produce a carry often enough, but two equal non-zero operands, or a low word that comes out exactly zero, are unlikely to turn up.

Two calls show the difference. For add_wide with 0xFFFFFFFF and 1, the boundary inputs give only sums with zero, such as 0xFFFFFFFF + 0 if that value is among them, and such a sum has no carry. The pair itself has to give 4294967296, and an addition that lost the carry into the high word would give 0. With a fixed expectation, the test calls exactly this pair and compares the result with the text "4294967296" under each setting.

The other call is not_reg with 7 and 7. Its exclusive or is zero although neither operand is zero, so the result must be 1. At present an input like this depends on the random sweep drawing two equal values. The new table asks for it directly, next to the pair 7 and 6, which must give 0, so a generator that always answered 1 would fail as well.

I considered asking for richer inputs in the shared harness, for example every pair of boundary values. That would change the running time and the inputs of any other test that uses the harness, and it would still compare the target with the host and nothing else. A small table in this file serves the purpose better, because each row names the situation it is there for and carries its own answer.

Each row can reuse the existing CASE macros. They expand to a braced RunCase holding the function name, the arity and the host call, which is all that is needed to make the call on both sides. A row then adds the arguments and the expected text. I keep the result as text and not as an integer, because the harness hands back printed lines and the existing comparison also works on decimal strings. A mismatch then shows the line that came back, and if the compilation fails, the diagnostic appears in its place.

The helper belongs in RunIntArith, since it needs GetParam for the switch setting. It checks the host value of every row first, then passes all the calls to runcase::run_all together, so the case file is compiled once per table and setting and not once per row. It also asserts that the number of arguments matches the arity, because the host lambdas index the argument vector without any check. Failure messages name the function and its arguments, and they say which build was wrong.

The harness may be missing on a machine without unicorn or capstone. RunTest has its own SetUp, which probably skips the test in that case, but I have not confirmed that. The helper therefore tests have_harness itself and skips with the same message that the instruction shape test uses. If SetUp already skips, the extra condition costs nothing.

For one-word values I want overflow in both directions: INT32_MAX plus 1 gives -2147483648, and INT32_MIN minus 1 gives 2147483647. These two rows also hold the host build to the wrapping that the pragma requests. For the LEA forms the operands should differ, so that swapping them changes the result. scaled_plus_const with 5 and 3 is 36 + 5 + 8 = 49, whereas the swapped operands would give 71. premul_each with 1 and 1 gives 120 but cannot reveal a swap, so I add 2 and 3, which give 21 + 90 + 209 = 320.

For two-word values the rows sit on either side of the carry. add_wide_const adds 0x123456789, whose low word is 0x23456789. An argument of 0xDCBA9876 fills the low word with ones and gives 8589934591, and one more carries and gives 8589934592. The borrow gets similar treatment: neg_wide of 1 is -1, while neg_wide of 0x100000000 is -4294967296, because a zero low word borrows nothing. Also, not_wide of 0x100000000 must be 0, which fails if only the low word is examined.

For bytes and shorts the point is the conversion back to the narrow type. add_byte of 100 and 100 comes back as -56, -128 plus -1 comes back as 127, and neg_short of -32768 stays -32768. not_short of 0x100 must be 0, since its low byte alone is zero. The comparison tests, their case lists and the shape checks keep their present form, and the comments at the top of the file and above the pragma need to mention the fixed results as well.

@@ -1,7 +1,8 @@
 // The integer add, subtract, bitwise, negation, complement and not
 // generators, compiled and run in the emulator and compared with the host
 // compiler's build of the same text under every switch setting; the
-// instruction shapes where the shape is the point.
+// instruction shapes where the shape is the point; and results worked out by
+// hand for operands that have to meet to carry, borrow or cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 #include "tests/unit/codegen/support/runcase.h"
 
 // Signed overflow wraps in the target's arithmetic: the host build of the
-// cases must do the same.
+// cases must do the same, and the results worked out by hand hold it to that.
 #pragma GCC push_options
 #pragma GCC optimize("wrapv")
 namespace arith {
@@ -23,6 +24,7 @@
 namespace {
 
 using runcase::Args;
+using runcase::Call;
 using runcase::case_path;
 using runcase::decimal;
 using runcase::disassembly;
@@ -34,7 +36,35 @@
 #define CASE2(f, T) {#f, 2, [](const Args &a) { return decimal(+arith::f(ARG(0, T), ARG(1, T))); }}
 #define CASE3(f, T) {#f, 3, [](const Args &a) { return decimal(arith::f(ARG(0, T), ARG(1, T), ARG(2, T))); }}
 
-class RunIntArith : public runcase::RunTest {};
+// One call and its result worked out by hand, as the harness prints it.
+struct Known {
+    runcase::RunCase of;
+    Args args;
+    const char *result;
+};
+
+class RunIntArith : public runcase::RunTest {
+protected:
+    // Holds both builds to the known results: the host's, and the one
+    // compiled under this test's setting.
+    void check_known(const std::vector<Known> &known)
+    {
+        if (!have_harness)
+            GTEST_SKIP() << "the execution harness is not built: unicorn or capstone is not installed";
+        std::vector<Call> calls;
+        for (const Known &k : known) {
+            ASSERT_EQ(k.args.size(), (size_t)k.of.arity) << k.of.func;
+            EXPECT_EQ(k.of.host(k.args), k.result)
+                << "host build of " << k.of.func << ::testing::PrintToString(k.args);
+            calls.push_back({k.of.func, k.args});
+        }
+        std::vector<std::string> got = runcase::run_all(GetParam(), case_path("int_arith.c"), calls);
+        ASSERT_EQ(got.size(), known.size());
+        for (size_t i = 0; i < known.size(); i++)
+            EXPECT_EQ(got[i], known[i].result)
+                << "target build of " << known[i].of.func << ::testing::PrintToString(known[i].args);
+    }
+};
 
 TEST_P(RunIntArith, OneWord)
 {
@@ -52,6 +82,27 @@
           });
 }
 
+// Overflow both ways, operands that cancel, and the LEA forms with unequal
+// operands, so that swapping them shows.
+TEST_P(RunIntArith, OneWordKnown)
+{
+    check_known({
+        {CASE2(add_mem, int32_t), {INT32_MAX, 1}, "-2147483648"},
+        {CASE2(sub_mem, int32_t), {INT32_MIN, 1}, "2147483647"},
+        {CASE2(sum_plus_const, int32_t), {INT32_MAX, INT32_MAX}, "6"},
+        {CASE2(scaled_plus_const, int32_t), {5, 3}, "49"},
+        {CASE2(shifted_plus_const, int32_t), {5, 3}, "14"},
+        {CASE2(premul_each, int32_t), {1, 1}, "120"},
+        {CASE2(premul_each, int32_t), {2, 3}, "320"},
+        {CASE2(not_reg, int32_t), {7, 7}, "1"},
+        {CASE2(not_reg, int32_t), {7, 6}, "0"},
+        {CASE2(bool_reg, int32_t), {6, 9}, "0"},
+        {CASE3(mixed, int32_t), {5, 3, 0}, "7"},
+        {CASE2(test_and_reg, int32_t), {12, 4}, "12"},
+        {CASE2(test_and_reg, int32_t), {12, 9}, "9"},
+    });
+}
+
 TEST_P(RunIntArith, TwoWords)
 {
     check("int_arith.c",
@@ -65,6 +116,24 @@
           });
 }
 
+// The carry or borrow between the words, on both sides of where it starts.
+TEST_P(RunIntArith, TwoWordsKnown)
+{
+    check_known({
+        {CASE2(add_wide, int64_t), {0xFFFFFFFF, 1}, "4294967296"},
+        {CASE2(add_wide, int64_t), {-1, 1}, "0"},
+        {CASE2(sub_wide, int64_t), {0x100000000, 1}, "4294967295"},
+        {CASE1(add_wide_const, int64_t), {0xDCBA9876}, "8589934591"},
+        {CASE1(add_wide_const, int64_t), {0xDCBA9877}, "8589934592"},
+        {CASE1(sub_wide_const, int64_t), {0xFFFFFFFF}, "-140733193388032"},
+        {CASE1(neg_wide, int64_t), {1}, "-1"},
+        {CASE1(neg_wide, int64_t), {0x100000000}, "-4294967296"},
+        {CASE3(neg_wide_scheduled, int64_t), {0, 0x100000000, 5}, "-4294967296"},
+        {CASE1(not_wide, int64_t), {0x100000000}, "0"},
+        {CASE2(wide_regs, int64_t), {5, 3}, "-9"},
+    });
+}
+
 TEST_P(RunIntArith, BytesAndShorts)
 {
     check("int_arith.c",
@@ -73,6 +142,19 @@
               CASE2(sub_short, int16_t), CASE1(or_short_const, uint16_t), CASE1(neg_short, int16_t),
               CASE1(com_byte, uint8_t), CASE1(not_byte, int8_t), CASE1(not_short, int16_t),
           });
+}
+
+// Results that the conversion back to the narrow type changes or keeps.
+TEST_P(RunIntArith, BytesAndShortsKnown)
+{
+    check_known({
+        {CASE2(add_byte, int8_t), {100, 100}, "-56"},
+        {CASE2(add_byte, int8_t), {-128, -1}, "127"},
+        {CASE2(sub_short, int16_t), {-32768, 1}, "32767"},
+        {CASE1(neg_short, int16_t), {-32768}, "-32768"},
+        {CASE1(com_byte, uint8_t), {0x0F}, "240"},
+        {CASE1(not_short, int16_t), {0x100}, "0"},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RunIntArith, ::testing::ValuesIn(runcase::setting_sets));
